Pixels of a windowed game can only be read reliably before Present, because afterwards they come from SDL's back buffer, whose contents are then undefined. A screenshot taken between two frames may therefore be garbage. Where the renderer can draw into textures, ReadPixel, ReadPixels and SavePng should return the frame last shown until something new is drawn, and a picture saved after a resize should have that frame's size. Alpha read back may then be the drawn value instead of the window's. Other renderers should keep working as today, with a warning when the window is created.

Present is a single call to SDL_RenderPresent, and everything drawn before it goes straight into the window's back buffer. SDL says that the back buffer is to be treated as invalid after that call. Depending on the driver it may hold the frame just shown, an older one or nothing useful. The comment at the top of the file admits this and tells callers to read before Present.

RenderTarget makes no such exception. It describes ReadPixel as one pixel of what is drawn and SavePng as saving what is drawn, without saying when they may be called. The natural moment for a screenshot is between frames, after input has been handled, and that is exactly when the window gives no guarantee. The cause is therefore where the frame lives, not how it is read.

The remedy is to draw the frame into a texture that belongs to the window's renderer, and to let Present copy that texture to the window. SDL keeps the contents of a target texture across a present, so the same read calls return the frame last shown. Since the renderer's current target is the texture, the drawing methods and ReadPixel can go on passing renderer_ and need no special path.

An alternative is to read all pixels into memory just before each present. That needs no render target, but it forces a transfer back from the graphics card in every frame, even though hardly any frame is ever read. One extra copy on the card costs much less. Another alternative is to leave the rule to the callers, but then each of them has to know what kind of target it holds, which is what RenderTarget is meant to hide.

The texture has to be remembered somewhere, and WindowTarget has only the window, the renderer and the videoStarted_ flag as members. SDL lets a program attach a named pointer to a window, so the frame goes there under kFrameKey and FrameOf fetches it. I prefer this to asking SDL_GetRenderTarget, because sdl() hands the renderer to other code, which could leave a different target set. Ownership stays simple: SDL_DestroyRenderer frees the renderer's textures, so the destructor needs no extra call and only a comment that says so.

Switching targets has one trap. When SDL turns to a texture, it resets the clip. Today a clip survives Present, and code that sets it once may rely on that. LeaveFrame therefore records the clip before it turns to the window, and EnterFrame sets it again after turning back. Where there is a frame texture, the window itself is always used without a clip, so the copy in Present reaches its whole area.

ReadSize needs the most care. While a texture is the target, SDL_GetRendererOutputSize reports the texture's size, so calling it as the present code does would never notice a resize. The new ReadSize turns to the window first, asks there, and fits the frame to the answer. On failure it still leaves width and height alone and returns false, and in that case it also goes back to the old frame.

FitFrame does nothing when the size already matches, which is the usual case. Otherwise it makes a new texture, clears it to opaque black and copies the old frame into its top left corner at its own scale. If a 640 by 480 frame is on show and the window grows to 800 by 600, ReadSize returns 800 and 600, and the old picture keeps its pixel positions. The 160 columns on the right and the 120 rows at the bottom are black until the next frame covers them. When the window shrinks, the surplus is cut off.

SavePng must not go through ReadSize any more, because that would refit the frame just before saving it. In the same example, the present code makes an 800 by 600 surface and fills it from an undefined back buffer. The new code asks SDL_GetRendererOutputSize while the frame is the target, gets 640 by 480, and saves precisely the picture that was shown. Where there is no frame texture, the same call gives the window's size, as today.

A plain case shows the main gain. Suppose a caller clears the window to opaque red, calls Present and then ReadPixel(10, 10). Under the present lines the result may be red, black or a colour from an earlier frame. Under the new lines Present copies the red texture to the window and makes it the target again, so the result is {255, 0, 0, 255}. It stays so until something else is drawn there.

Present can also meet a window that has changed size since the last ReadSize. I copy the frame at its own size into the top left corner instead of stretching it, so that text and pixel art do not blur for a moment, and the window is cleared to black first. The frame's blend mode is SDL_BLENDMODE_NONE, so translucent pixels in it are copied as they are and do not mix with that black.

Not every renderer can draw into textures, and a very large window might exceed the texture limit. In both cases FitFrame stores a null frame and drawing goes into the back buffer as now, with the old rule about reading before Present. Create logs a warning if there is no frame at the start, since someone puzzled by a bad screenshot would want that line. It still returns the target, because a game without this guarantee is playable. A failure during a later resize is silent, as ReadSize probably runs in every frame and would repeat the message.

One difference is visible to callers. The texture format is ARGB8888, so the frame has a real alpha channel, whereas a window's back buffer often has none and then reads as opaque. A region filled with alpha 128 can now read back as 128. That fits the description of Fill in RenderTarget, which sets pixels to a colour without blending, but a game that clears with a translucent colour would save a translucent PNG. Opaque clears are not affected.

A test should fill a window with an opaque colour, call Present, and expect that colour from ReadPixel and from ReadPixels. A second test should set a clip, call Present and ReadSize, and check that drawing is still confined to it. A third should resize the window after Present and check that SavePng writes the old size, while ReadSize reports the new one with the old pixels still in their places. SDL's software renderer can draw into textures, so these tests probably run without a graphics card, though that still has to be checked on the build machines.

@@ -2,8 +2,10 @@
  * Draws fills and triangle batches into a window through one SDL renderer and reads the pixels
  * back. Create starts SDL's video, opens the window and then makes the renderer; the destructor
  * undoes these steps in reverse, also for a half-built object. Fill, SetClip and Draw work on the
- * frame being built, which Present shows. Pixels are to be read before Present, since SDL does not
- * promise the back buffer's contents after it.
+ * frame being built, which Present shows. The frame is a texture of its own, since SDL does not
+ * promise the back buffer's contents after Present: its pixels can be read until something new is
+ * drawn. Where the renderer cannot draw into a texture, the frame is the back buffer itself, and
+ * its pixels are to be read before Present.
  */
 #include "platform/render/WindowTarget.h"
 
@@ -19,6 +21,14 @@
 namespace engine {
 
 namespace {
+
+// The frame's texture is attached to its window under this name.
+constexpr char kFrameKey[] = "engine.frame";
+
+// The texture that holds the window's frame; null where drawing goes straight to the back buffer.
+SDL_Texture* FrameOf(SDL_Window* window) {
+  return static_cast<SDL_Texture*>(SDL_GetWindowData(window, kFrameKey));
+}
 
 // Alpha, like a value outside the enum, leaves the switch and gets ordinary alpha blending.
 SDL_BlendMode ToSdl(BlendMode mode) {
@@ -35,6 +45,57 @@
 
 // x1 and y1 lie just outside the rectangle: x0 = 10 and x1 = 30 give a width of 20.
 SDL_Rect ToSdl(const PixelRect& r) { return SDL_Rect{r.x0, r.y0, r.x1 - r.x0, r.y1 - r.y0}; }
+
+// SDL resets the clip when it turns to a texture, so the clip is carried across by hand.
+struct ClipState {
+  bool on = false;
+  SDL_Rect rect{0, 0, 0, 0};
+};
+
+// Turns the renderer to the window, without a clip. Returns the clip that EnterFrame sets again.
+ClipState LeaveFrame(SDL_Renderer* renderer) {
+  ClipState clip;
+  clip.on = SDL_RenderIsClipEnabled(renderer) == SDL_TRUE;
+  SDL_RenderGetClipRect(renderer, &clip.rect);
+  SDL_SetRenderTarget(renderer, nullptr);
+  SDL_RenderSetClipRect(renderer, nullptr);
+  return clip;
+}
+
+// Turns the renderer back to the frame; a null frame leaves it at the window.
+void EnterFrame(SDL_Renderer* renderer, SDL_Texture* frame, const ClipState& clip) {
+  SDL_SetRenderTarget(renderer, frame);
+  SDL_RenderSetClipRect(renderer, clip.on ? &clip.rect : nullptr);
+}
+
+// Gives the window a frame of this size unless it has one. What the old frame held keeps its pixel
+// positions, and new room is black. To be called between LeaveFrame and EnterFrame.
+void FitFrame(SDL_Window* window, SDL_Renderer* renderer, int width, int height) {
+  SDL_Texture* old = FrameOf(window);
+  int w = 0, h = 0;
+  if (old && SDL_QueryTexture(old, nullptr, nullptr, &w, &h) == 0 && w == width && h == height) return;
+  SDL_Texture* frame = nullptr;
+  if (SDL_RenderTargetSupported(renderer)) {
+    frame = SDL_CreateTexture(renderer, SDL_PIXELFORMAT_ARGB8888, SDL_TEXTUREACCESS_TARGET, width, height);
+  }
+  if (frame && SDL_SetRenderTarget(renderer, frame) != 0) {
+    SDL_DestroyTexture(frame);
+    frame = nullptr;
+  }
+  if (frame) {
+    // Copies of the frame replace what is there, alpha included.
+    SDL_SetTextureBlendMode(frame, SDL_BLENDMODE_NONE);
+    SDL_SetRenderDrawColor(renderer, 0, 0, 0, 255);
+    SDL_RenderClear(renderer);
+    if (old) {
+      SDL_Rect kept{0, 0, w, h};
+      SDL_RenderCopy(renderer, old, nullptr, &kept);
+    }
+    SDL_SetRenderTarget(renderer, nullptr);
+  }
+  if (old) SDL_DestroyTexture(old);
+  SDL_SetWindowData(window, kFrameKey, frame);
+}
 
 }  // namespace
 
@@ -67,20 +128,32 @@
     Log::Warning(std::string("Renderer: cannot make a window renderer: ") + SDL_GetError());
     return nullptr;
   }
+  // Reading the size makes the first frame. Without one the window still works.
+  int w = 0, h = 0;
+  if (!t->ReadSize(w, h) || !FrameOf(t->window_)) {
+    Log::Warning("Renderer: cannot keep the window's frame; its pixels are lost once it is shown");
+  }
   return t;
 }
 
 WindowTarget::~WindowTarget() {
+  // The frame's texture belongs to the renderer and goes with it.
   if (renderer_) SDL_DestroyRenderer(renderer_);
   if (window_) SDL_DestroyWindow(window_);
   if (videoStarted_) SDL_QuitSubSystem(SDL_INIT_VIDEO);
 }
 
 // The size is in real pixels, which on a high-DPI screen can exceed the window's own size. On
-// failure width and height keep their old values.
+// failure width and height keep their old values. A frame of another size is fitted to the window
+// here, so that what is drawn next has the size returned.
 bool WindowTarget::ReadSize(int& width, int& height) {
-  int w = 0, h = 0;
-  if (SDL_GetRendererOutputSize(renderer_, &w, &h) != 0 || w <= 0 || h <= 0) return false;
+  // SDL gives the size of the current render target, so the window has to be that target.
+  const ClipState clip = LeaveFrame(renderer_);
+  int w = 0, h = 0;
+  const bool known = SDL_GetRendererOutputSize(renderer_, &w, &h) == 0 && w > 0 && h > 0;
+  if (known) FitFrame(window_, renderer_, w, h);
+  EnterFrame(renderer_, FrameOf(window_), clip);
+  if (!known) return false;
   width = w;
   height = h;
   return true;
@@ -137,7 +210,23 @@
 
 void WindowTarget::Finish() { SDL_RenderFlush(renderer_); }
 
-void WindowTarget::Present() { SDL_RenderPresent(renderer_); }
+void WindowTarget::Present() {
+  SDL_Texture* frame = FrameOf(window_);
+  if (!frame) {
+    SDL_RenderPresent(renderer_);
+    return;
+  }
+  const ClipState clip = LeaveFrame(renderer_);
+  // The window may have changed its size since the frame was begun. The frame is shown unscaled from
+  // the top left corner, with black where it does not reach.
+  SDL_SetRenderDrawColor(renderer_, 0, 0, 0, 255);
+  SDL_RenderClear(renderer_);
+  SDL_Rect whole{0, 0, 0, 0};
+  SDL_QueryTexture(frame, nullptr, nullptr, &whole.w, &whole.h);
+  SDL_RenderCopy(renderer_, frame, nullptr, &whole);
+  SDL_RenderPresent(renderer_);
+  EnterFrame(renderer_, frame, clip);
+}
 
 Rgba8 WindowTarget::ReadPixel(int x, int y) {
   uint8_t rgba[4] = {0, 0, 0, 0};
@@ -156,7 +245,8 @@
 
 bool WindowTarget::SavePng(const std::string& path) {
   int w = 0, h = 0;
-  if (!ReadSize(w, h)) return false;
+  // The frame's own size, not ReadSize: that would fit the frame to a window resized since.
+  if (SDL_GetRendererOutputSize(renderer_, &w, &h) != 0 || w <= 0 || h <= 0) return false;
   SDL_Surface* shot = SDL_CreateRGBSurfaceWithFormat(0, w, h, 32, SDL_PIXELFORMAT_RGBA32);
   if (!shot) return false;
   // The file is written only after a successful read, and the surface is freed either way.
